The bisection that takes three halvings per step is hard to read and harder to check. Every candidate middle and every curve value has its own named vector, and each halving is written out separately with masks and lane picks. One swapped name would silently send the search to a wrong middle. Please rewrite the step so that the candidates and the way from one halving to the next follow a single visible rule. The solver must visit the same middles, stop at the same point and return the same values as today, still without branching on the direction.

BisectThreeAtATime looks ahead three halvings. It evaluates the curve's x at all 14 middles that those halvings could reach, and then finds out which three of them it really visits. The idea is sound, and the comment above the function explains why it pays: the evaluations are independent of each other, while a plain bisection is one dependent chain. What I want to change is how the step is written down.

At present the step names seven vectors of middles, c, gL, gR, ggLL, ggLR, ggRL and ggRR, and seven more for their curve values. It then derives twelve further vectors through Select, Low and High, among them s1, x1s, ggA, ggB, xGGA and xGGB. The relation between a middle and its successors exists only in those names and in the lane order of the _mm_set_pd arguments, which _mm_set_pd takes high lane first.

That makes mistakes easy to commit and hard to see. If ggLR and ggRL changed places in the Select lines after the first halving, the code would still compile, and it would still return a parameter between 0 and 1. The middles and the curve values also travel through separate selections, so the two could drift apart. A reader who wants to confirm the step has to trace eight paths by hand.

The 14 middles are really a binary tree. The current middle s is the root, s - d and s + d are its children, and each of these has two children at half that distance, and so on. In units of d / 4 the levels are -4 and 4, then -6, -2, 2 and 6, then the odd numbers from -7 to 7. If I store them in level order, node n has the children 2n + 1 and 2n + 2, and that one rule replaces all the selections.

So I put the offsets in a constant table, kOffsets, with the first halving's pair first, then the second's four, then the third's eight. The root is node 0 and needs no entry, because s and xs are already known, so node n sits at index n - 1. Each pass loads the table two entries at a time, multiplies by d / 4, adds s, and stores the middles and their curve values in two small arrays with the same indexing. The middle and its value are then always read with the same index.

The descent becomes a loop of three levels. Each level computes node = 2 * node + 1 plus the result of x > xs, reads s and xs at node - 1, and returns s if xs is within tolerance of x. Select, Low and High have no remaining use in this function, so I remove them along with the masks. The current middle becomes a plain double, and the final return no longer has to extract a lane.

Take the curve with inner x values 0.9 and 0.1, which a test already solves, and x = 0.3. The search starts at s = 0.5, where the curve's x is about 0.5, with d = 0.25 and therefore d / 4 = 0.0625. In the present lines right1 is zero, so s1 is the low lane of c, which is 0.25, and the curve's x there is about 0.409. That is still above 0.3, so right2 is zero as well and s2 is the low lane of gL, which is 0.125, with a curve x of about 0.264. Now x is larger, so right3 is set and the step ends on the high lane of ggLL, at offset -5, which is 0.1875.

With the table the same input goes from node 0 to node 1, whose offset -4 gives 0.25. It goes left again to node 3, whose offset -6 gives 0.125. Then x > xs holds and the node becomes 2 * 3 + 1 + 1 = 8, which is index 7 with offset -5, giving 0.1875. These are the same three middles in the same order, and 0.1875 is also the midpoint of 0.125 and 0.25 that an ordinary bisection would test next.

The results have to match bit for bit, not just within tolerance. The small integers times d / 4 are exact products, because d is a power of two, so the sums with s are the same sums as before. CurveX gets the same parameters and the same vx1 and vx2, in the same pairing of lanes, and each lane is computed independently. The scalar x > xs decides exactly as _mm_cmpgt_pd does.

The stopping points stay the same too. Today the first and second halvings are tested inside the pass, and the third is tested at the head of the next one. I test after each of the three, so convergence on the third returns at once with the same s that the head of the loop would have accepted. The test at the head stays, because it catches a starting middle that already fits before any candidates are evaluated. On later passes it merely repeats a comparison whose answer is known, which I accept for the simpler shape.

Two odd inputs deserve a look. If the tolerance is never met, the outer loop still advances by 3 up to kMaxHalvings, d still shrinks by 0.125 per pass, and the last s is returned as before. If x is NaN, both the comparison and the tolerance test are false, so the present code goes left at every halving; the index rule adds nothing to 2 * node + 1 and goes left as well.

I considered keeping the vector selection and only renaming things, or wrapping each level in a helper. Both would keep the middles and their values as parallel chains of selections, which is the part that is hard to verify. Writing the descent with an if on the direction would be the most obvious code, but it would bring back the unpredictable branch that the function exists to avoid. Putting the comparison into the index keeps the decision in data, although the compiler has the last word on that.

The cost is that values now pass through memory: 16-byte stores followed by 8-byte loads from within them. Processors probably forward such loads without trouble, and the arrays are 16-byte aligned, so aligned loads and stores are valid and none of them straddles a cache line. In return, the selections disappear. I do not want to claim that it comes out faster or slower; the existing benchmark for SolveBezierForX is the place to check that before this goes in.

The comment above the function says the halvings are taken by selection, so it has to describe the index instead. For tests, the property worth pinning is exact equality with a plain one-at-a-time bisection, over enough values of x that all eight paths through the tree are taken, and with tolerances loose enough that the search sometimes stops after the first, second and third halving of a pass. ClipCurve solves its curves from (0, 0) to (1, 1), so curves with those end points are the ones to cover first.

@@ -49,89 +49,61 @@
   return _mm_add_pd(_mm_add_pd(t1, t2), t3);
 }
 
-// mask ? a : b, mask all ones or all zeros in both lanes.
-inline __m128d Select(__m128d mask, __m128d a, __m128d b)
-{
-  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
-}
-
-// Both lanes := lane 0 or lane 1 of v.
-inline __m128d Low(__m128d v) { return _mm_unpacklo_pd(v, v); }
-inline __m128d High(__m128d v) { return _mm_unpackhi_pd(v, v); }
+// The middles the next three halvings can visit, as a binary tree in level order. The current
+// middle s is node 0 and has no entry; node n has its entry at n - 1 and the children 2n + 1 (left)
+// and 2n + 2 (right). An entry is the node's offset from s, in units of d / 4.
+constexpr int kCandidates = 14;
+alignas(16) constexpr double kOffsets[kCandidates] = {
+  -4.0, 4.0,                                     // first halving
+  -6.0, -2.0, 2.0, 6.0,                          // second halving
+  -7.0, -5.0, -3.0, -1.0, 1.0, 3.0, 5.0, 7.0,    // third halving
+};
 
 // The same bisection, three halvings per step, for a curve from x = 0 to x = 1.
 //
 // Each halving needs the cubic at the new middle, and which middle comes next depends on that
 // cubic: the cost is a chain of dependent evaluations. Each step evaluates all 14 middles the
 // next three halvings could visit (s -/+ d, their successors, and theirs; two per vector, all
-// independent of each other), then takes the three halvings by selection, without branches:
-// their direction is a coin toss for a branch predictor. The middles visited and the tests made
-// are those of Bisect: every middle is a dyadic fraction, exact in double, so s + k d equals
-// (lo + hi) / 2 there, and each cubic is evaluated term for term as in Bisect.
+// independent of each other), then takes the three halvings by computing the index of the next
+// middle, without branching on the direction: that is a coin toss for a branch predictor. The
+// middles visited and the tests made are those of Bisect: every middle is a dyadic fraction,
+// exact in double, so s + k d equals (lo + hi) / 2 there, and each cubic is evaluated term for
+// term as in Bisect.
 double BisectThreeAtATime(double x, double x1, double x2, double tolerance)
 {
   const __m128d vx1 = _mm_set1_pd(x1);
   const __m128d vx2 = _mm_set1_pd(x2);
-  const __m128d vx = _mm_set1_pd(x);
-  __m128d s = _mm_set1_pd(0.5); // the current middle in both lanes
+  alignas(16) double middles[kCandidates]; // the candidates, in the order of kOffsets
+  alignas(16) double curve[kCandidates];   // the curve's x at each of them
+  double s = 0.5;               // the current middle
   double d = 0.25;              // distance from s to the next middle
   double xs = 0.125 * 0.0 + 0.375 * x1 + 0.375 * x2 + 0.125 * 1.0;
   for (int halvings = 0; halvings < kMaxHalvings; halvings += 3)
   {
     if (std::fabs(x - xs) <= tolerance)
       break;
-    // Offsets of the candidates from s, in units of d / 4, left to right within each vector.
-    const double q = 0.25 * d;
-    const __m128d c = _mm_add_pd(s, _mm_set_pd(4 * q, -4 * q));
-    const __m128d gL = _mm_add_pd(s, _mm_set_pd(-2 * q, -6 * q));
-    const __m128d gR = _mm_add_pd(s, _mm_set_pd(6 * q, 2 * q));
-    const __m128d ggLL = _mm_add_pd(s, _mm_set_pd(-5 * q, -7 * q));
-    const __m128d ggLR = _mm_add_pd(s, _mm_set_pd(-1 * q, -3 * q));
-    const __m128d ggRL = _mm_add_pd(s, _mm_set_pd(3 * q, 1 * q));
-    const __m128d ggRR = _mm_add_pd(s, _mm_set_pd(7 * q, 5 * q));
-    const __m128d xC = CurveX(c, vx1, vx2);
-    const __m128d xGL = CurveX(gL, vx1, vx2);
-    const __m128d xGR = CurveX(gR, vx1, vx2);
-    const __m128d xGGLL = CurveX(ggLL, vx1, vx2);
-    const __m128d xGGLR = CurveX(ggLR, vx1, vx2);
-    const __m128d xGGRL = CurveX(ggRL, vx1, vx2);
-    const __m128d xGGRR = CurveX(ggRR, vx1, vx2);
+    const __m128d vs = _mm_set1_pd(s);
+    const __m128d q = _mm_set1_pd(0.25 * d);
+    for (int i = 0; i < kCandidates; i += 2)
+    {
+      const __m128d at = _mm_add_pd(vs, _mm_mul_pd(_mm_load_pd(kOffsets + i), q));
+      _mm_store_pd(middles + i, at);
+      _mm_store_pd(curve + i, CurveX(at, vx1, vx2));
+    }
 
-    // First halving: right when x > X(s).
-    const __m128d right1 = _mm_cmpgt_pd(vx, _mm_set1_pd(xs));
-    const __m128d s1 = Select(right1, High(c), Low(c));
-    const __m128d x1s = Select(right1, High(xC), Low(xC));
-    if (std::fabs(x - _mm_cvtsd_f64(x1s)) <= tolerance)
+    // Down the tree, one level per halving: to the right child when x > X(s).
+    int node = 0;
+    for (int level = 0; level < 3; ++level)
     {
-      s = s1;
-      break;
+      node = 2 * node + 1 + static_cast<int>(x > xs);
+      s = middles[node - 1];
+      xs = curve[node - 1];
+      if (std::fabs(x - xs) <= tolerance)
+        return s;
     }
-    const __m128d g = Select(right1, gR, gL);
-    const __m128d xG = Select(right1, xGR, xGL);
-    const __m128d ggA = Select(right1, ggRL, ggLL);
-    const __m128d ggB = Select(right1, ggRR, ggLR);
-    const __m128d xGGA = Select(right1, xGGRL, xGGLL);
-    const __m128d xGGB = Select(right1, xGGRR, xGGLR);
-
-    // Second halving.
-    const __m128d right2 = _mm_cmpgt_pd(vx, x1s);
-    const __m128d s2 = Select(right2, High(g), Low(g));
-    const __m128d x2s = Select(right2, High(xG), Low(xG));
-    if (std::fabs(x - _mm_cvtsd_f64(x2s)) <= tolerance)
-    {
-      s = s2;
-      break;
-    }
-    const __m128d gg = Select(right2, ggB, ggA);
-    const __m128d xGG = Select(right2, xGGB, xGGA);
-
-    // Third halving.
-    const __m128d right3 = _mm_cmpgt_pd(vx, x2s);
-    s = Select(right3, High(gg), Low(gg));
-    xs = _mm_cvtsd_f64(Select(right3, High(xGG), Low(xGG)));
     d = 0.125 * d;
   }
-  return _mm_cvtsd_f64(s);
+  return s;
 }
 
 #endif
